The LatestValueExchange and HandoffQueue tests each spell out the same numbered test vectors and the same counting producer thread. The vector length 7 is a named constant in one test and a repeated literal in the other. Define the test sequence and its producer once for both tests, so that what is sent and what is expected cannot drift apart. Keep every check and count as it is.

Both hand-over tests use the same sequence: value k is a vector of length 7 with every entry equal to k, sent in order from 1 to count by a second thread. The exchange test builds that vector with Eigen::VectorXd::Constant(size, double(k)) inside its writer thread. The queue test builds it with Constant(7, double(k)) in its producer thread and again with Constant(7, double(expected)) in the assertion. The loop around the sending call is identical in both threads except for the call itself, publish or push. In the queue test the length also appears in the two Zero(7) expressions, so changing it means editing four places that must agree.

I give the sequence one definition, filledWith(k), and the thread one definition, startProducer(count, send). The only real difference between the two producers is what they do with a value, so that is the part each test passes in as a lambda. Both publish and push take a const reference to the value, so a lambda with a const Eigen::VectorXd& parameter fits either one. Each value is still one temporary vector, built on the producer thread. The zero vectors are the same sequence at k = 0, so filledWith(0) replaces them and the length 7 stands in a single place.

I considered sharing the consumer loops as well, but they check different contracts. A reader of the exchange may skip values and sees the newest one, while the queue has to deliver each value exactly once. A shared consumer would need a switch for that difference, which would hide what each test is about. I also considered only naming the length in the queue test, but that leaves the duplicated thread and the separately written expectation in place.

The results are the same for concrete values. For k = 3, the present writer publishes seven entries of 3.0, and filledWith(3) returns the same seven entries. When expected is 1, the queue assertion compares received with seven entries of 1.0 both before and after. For the empty queue, received starts as seven zeros and is compared with seven zeros, as it is now. The counts of 200000 publications and 50000 pushes stay in their tests.

Lifetime is the point that needs care. The present threads capture everything by reference from the test body. startProducer has its own stack frame, which ends while the thread still runs, so the thread has to copy count and send rather than refer to them. The copied lambda still refers to the exchange or queue in the test body, and producer.join() comes before that queue goes out of scope. The returned std::thread is moved into the test's own variable, so joining stays where it is. The two existing tests already pin down this behaviour, so I see no need for a further case.

@@ -26,20 +26,33 @@
 
 using Generator = RuckigCartesianStreamingMotionGenerator;
 
+// Value k of the sequence that the hand-over tests send and expect.
+Eigen::VectorXd filledWith(int k)
+{
+	return Eigen::VectorXd::Constant(7, double(k));
+}
+
+// Starts a thread that passes filledWith(1) to filledWith(count) to `send`, in order. The thread
+// keeps its own copy of `send`; what `send` refers to must outlive the thread.
+template <typename Send>
+std::thread startProducer(int count, Send send)
+{
+	return std::thread([count, send] {
+		for (int k = 1; k <= count; ++k)
+			send(filledWith(k));
+	});
+}
+
 TEST(LatestValueExchange, TheReaderSeesWholeValuesInTheOrderTheyWerePublished)
 {
-	const Eigen::Index size = 7;
-	LatestValueExchange<Eigen::VectorXd> exchange(Eigen::VectorXd::Zero(size));
+	LatestValueExchange<Eigen::VectorXd> exchange(filledWith(0));
 	// latest() returns null until the first publish; the constructor's value is not returned.
 	EXPECT_EQ(exchange.latest(), nullptr) << "nothing published yet";
 
 	// Publication k is a vector filled with k, so a torn read shows up as minCoeff differing from
 	// maxCoeff.
 	const int count = 200000;
-	std::thread writer([&] {
-		for (int k = 1; k <= count; ++k)
-			exchange.publish(Eigen::VectorXd::Constant(size, double(k)));
-	});
+	std::thread writer = startProducer(count, [&](const Eigen::VectorXd& value) { exchange.publish(value); });
 	double previous = 0.0;
 	int reads = 0;
 	// The loop ends only when the reader sees the final value count. It relies on that value
@@ -64,23 +77,20 @@
 {
 	// Initial capacity is 15; the 50000 pushes below must make the queue grow.
 	HandoffQueue<Eigen::VectorXd> queue(15);
-	Eigen::VectorXd received = Eigen::VectorXd::Zero(7);
+	Eigen::VectorXd received = filledWith(0);
 	EXPECT_FALSE(queue.pop(received));
-	EXPECT_EQ(received, Eigen::VectorXd::Zero(7)) << "an empty queue leaves the target alone";
+	EXPECT_EQ(received, filledWith(0)) << "an empty queue leaves the target alone";
 
 	// Bursts far beyond the initial capacity make the queue grow while it is read.
 	const int count = 50000;
-	std::thread producer([&] {
-		for (int k = 1; k <= count; ++k)
-			queue.push(Eigen::VectorXd::Constant(7, double(k)));
-	});
+	std::thread producer = startProducer(count, [&](const Eigen::VectorXd& value) { queue.push(value); });
 	// expected advances only on a successful pop, so every value 1..count must arrive once and in
 	// order.
 	for (int expected = 1; expected <= count;)
 	{
 		if (!queue.pop(received))
 			continue;
-		ASSERT_EQ(received, Eigen::VectorXd::Constant(7, double(expected)));
+		ASSERT_EQ(received, filledWith(expected));
 		++expected;
 	}
 	producer.join();
